The trace reader tests pass even for a reader that decodes records wrongly. The record times they check fit in one byte, the states they check belong to the second signal, and the signal counts are tiny. Some checks also read a record after a count check that has already failed. The trace tests should pin the times and states of the small sample trace, the header and surviving record of a truncated file, 32-bit times, and a signal count above 255. They should stop before reading records when the count is wrong. The reader itself should not change.

The trace format is a 10-byte header followed by records, each holding a 32-bit time and one state byte per signal. The sample in `HeaderAndRecords` has three records and two signals, which is enough to catch most layout mistakes. However, the present checks read only `time(1)`, `state(1, 1)` and `state(2, 1)`. The first record is never read, the first signal is never read, and the one time in the sample that needs two bytes, 1000 in the last record, is never compared with anything.

That leaves room for real decoding errors. Suppose `time` took only the low byte of the field. The sample's `time(1)` is 50 and the one in the file without signals is 7, so both checks would still pass. With `time(2)` checked as well, the same reader would return 232 instead of 1000, because 1000 is 0x03E8 and its low byte is 0xE8. Similarly, a `state` that ignored its signal argument and returned the last byte of the record would give 2 and 3 for the two present state checks, exactly as expected. Once `state(1, 0)` is checked, it would return 2 where the sample holds 1.

Checking the whole sample is not sufficient, though, because 1000 still fits in 16 bits. I want a separate case whose numbers have four nonzero bytes, for the end time, the time step and the record times. If no two bytes within one number are equal, a wrong byte order or a dropped byte changes the result. Some top bytes should also have their high bit set. The file arrives as `char`, which may be signed, so a sloppy conversion would sign-extend, and 0xF4030201 and 0xF1E2D3C4 place such bytes at the top of the number. Other bytes in 0xF1E2D3C4 are also above 0x7F, so sign extension in a lower byte would disturb the result too.

The signal count needs its own case, because `record_size` depends on it. The counts in the trace samples are 0, 2 and 3, so a reader that dropped the count's high byte would go unnoticed. With 300 signals, such a reader would see 44 and compute records of 48 bytes instead of 304. I give the two records different states at their ends, so that reading signal 299 of the first record and signals 0 and 299 of the second shows whether the second record starts in the right place.

The truncated-file test has a similar weakness. It confirms that one record remains, but not which one or what it holds, and the record's two states are both 1, so swapping them would be invisible. I change the record to time 3 with states 1 and 2, which keeps it distinct from the partial record that starts with time 5. The file then has 11 bytes after the header and a record size of 6, so the count is still one. The header-only file also gets its three header fields checked, since a count of zero says little about whether the header was decoded.

There is also a fault in how the checks are ordered. `EXPECT_EQ` records a failure and carries on, so in the file without signals a wrong count is followed by `time(1)` anyway, which could read past the end of `block`. The signal count in the sample has the same problem before the `state` calls. Where indexing follows, I use `ASSERT_EQ`, so the test ends at the failure that matters instead of reading arbitrary bytes or crashing.

I considered putting the large values into the existing sample instead of adding cases. Keeping the sample small makes its failures easy to read, and separate cases tell a numeric decoding fault apart from a record-stride fault. The `gra` helper already writes 32-bit values and a 16-bit count, low byte first, so it can build both inputs unchanged. The 300-signal case names `std::vector<uint8_t>` directly, so the test includes `<cstdint>` and `<vector>` itself.

I keep the expectations to what the reader's header promises: `uint32_t` times, a `uint16_t` signal count and one byte per state. States stay in the range 0 to 3 that the sample already uses, because larger state bytes would raise a question that these tests do not need to answer. The reader probably satisfies all of this already, so I expect the new checks to pass without touching it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "logicview/tests/trace_fixture.h"
 
@@ -54,11 +56,43 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->end_time, 1000u);
   EXPECT_EQ(t->time_step, 10u);
-  EXPECT_EQ(t->signals, 2);
+  ASSERT_EQ(t->signals, 2);
   ASSERT_EQ(t->record_count(), 3u);
+  EXPECT_EQ(t->time(0), 0u);
   EXPECT_EQ(t->time(1), 50u);
+  EXPECT_EQ(t->time(2), 1000u);
+  EXPECT_EQ(t->state(0, 0), 0);
+  EXPECT_EQ(t->state(0, 1), 1);
+  EXPECT_EQ(t->state(1, 0), 1);
   EXPECT_EQ(t->state(1, 1), 2);
+  EXPECT_EQ(t->state(2, 0), 0);
   EXPECT_EQ(t->state(2, 1), 3);
+}
+
+TEST(TraceFile, AllFourBytesOfTimes) {
+  // No two bytes of a number are alike; some have their high bit set.
+  auto t = load_trace_data(gra(0xF4030201, 0x08070605, 1, {{0x0C0B0A09, {1}}, {0xF1E2D3C4, {2}}}));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->end_time, 0xF4030201u);
+  EXPECT_EQ(t->time_step, 0x08070605u);
+  ASSERT_EQ(t->record_count(), 2u);
+  EXPECT_EQ(t->time(0), 0x0C0B0A09u);
+  EXPECT_EQ(t->time(1), 0xF1E2D3C4u);
+}
+
+TEST(TraceFile, SignalCountAboveOneByte) {
+  std::vector<uint8_t> first(300, 0), second(300, 1);
+  first[299] = 2;
+  second[0] = 3;
+  second[299] = 2;
+  auto t = load_trace_data(gra(100, 1, 300, {{0, first}, {7, second}}));
+  ASSERT_TRUE(t);
+  ASSERT_EQ(t->signals, 300);
+  ASSERT_EQ(t->record_count(), 2u);
+  EXPECT_EQ(t->state(0, 299), 2);
+  EXPECT_EQ(t->time(1), 7u);
+  EXPECT_EQ(t->state(1, 0), 3);
+  EXPECT_EQ(t->state(1, 299), 2);
 }
 
 TEST(TraceFile, ShortFilesAndPartialRecords) {
@@ -66,17 +100,24 @@
   EXPECT_FALSE(load_trace_data(std::string(9, '\0')));
   auto header_only = load_trace_data(gra(5, 1, 3, {}));
   ASSERT_TRUE(header_only);
+  EXPECT_EQ(header_only->end_time, 5u);
+  EXPECT_EQ(header_only->time_step, 1u);
+  EXPECT_EQ(header_only->signals, 3);
   EXPECT_EQ(header_only->record_count(), 0u);
-  // A record cut short at the end of the file is not read.
-  std::string s = gra(100, 1, 2, {{0, {1, 1}}});
+  // A record cut short at the end of the file is not read; the whole one before it is.
+  std::string s = gra(100, 1, 2, {{3, {1, 2}}});
   s += "\x05\0\0\0\x01"s;
   auto t = load_trace_data(s);
   ASSERT_TRUE(t);
-  EXPECT_EQ(t->record_count(), 1u);
+  ASSERT_EQ(t->record_count(), 1u);
+  EXPECT_EQ(t->time(0), 3u);
+  EXPECT_EQ(t->state(0, 0), 1);
+  EXPECT_EQ(t->state(0, 1), 2);
   // No signals: records are times alone.
   auto none = load_trace_data(gra(100, 1, 0, {{0, {}}, {7, {}}}));
   ASSERT_TRUE(none);
-  EXPECT_EQ(none->record_count(), 2u);
+  ASSERT_EQ(none->record_count(), 2u);
+  EXPECT_EQ(none->time(0), 0u);
   EXPECT_EQ(none->time(1), 7u);
 }
 
